Building the metrics text creates short-lived strings along the way. Sample values are first formatted into a string of their own. A histogram also builds its suffixed sample names and its `le` values as separate strings, and escaped text is copied one character at a time. All of this ends up in one growing output string anyway, and it is repeated whenever the text is built. Numbers and histogram lines should go straight into the output, and unescaped stretches of text should be copied whole. The produced text must stay byte for byte the same, and `formatNumber` must keep returning what it returns today.

The class appends to one string, `text_`, but much of what it appends is first built somewhere else. The double overload of `sample` calls `formatNumber`, which fills a stack buffer, constructs a `std::string` from it and returns that string so that its characters can be copied once more. The two integer overloads do the same through `std::to_string`. In these overloads the intermediate string serves no purpose beyond being copied.

The histogram is where this adds up. It builds a `bucket` string for the suffixed name, and for every bucket it builds an `le` string, which it passes through the general `sample` call, where the cumulative count becomes yet another string. The `_sum` and `_count` lines then each assemble a name of their own. With bounds 0.1 and 0.5 there are three buckets, so the loop alone creates three `le` strings and three count strings.

I should not overstate the cost. Many of these strings are short enough that a standard library will probably keep them inside the string object without allocating. The suffixed names are different, because a descriptive metric name plus `_bucket` easily outgrows that space. The work is also repeated whenever the text is built, and it buys nothing, so I think removing it is worthwhile as long as the output does not move.

The root of the problem is that the number rules exist only in a form that returns a string. I therefore put them into a file-local `appendNumber` that takes the output string and a double. The choice between fixed and general notation stays as it is, along with the 64-byte buffer; only the ends of the function differ, where it appends instead of returning. `formatNumber` is declared in the header, so it has to stay. It becomes a small wrapper that appends to an empty string and returns it, which keeps a single copy of the rules.

For integers I add a template overload of `appendNumber` that uses `std::to_chars`. A buffer of 20 characters is exactly enough: the largest `std::uint64_t`, 18446744073709551615, has 20 digits, and the smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign. `std::to_chars` writes no terminating null, so no further byte is needed. A double argument matches both overloads exactly, and C++ then prefers the non-template one, so a double cannot end up in the integer version.

Every sample line ends with its number and a line feed, so I give that ending a name, `finishSample`. The three `sample` overloads use it after `sampleStart`, and the histogram uses it for its own lines. It has to be a template, because the call inside it must pick the right `appendNumber` for the value's type. Converting counts to double instead would lose precision above 2 to the power of 53, which is not acceptable for counters.

The histogram could keep calling `sample` and merely reuse one string for the names. That would still need a separate `le` string, because a `Label` holds a view of text that already exists. Writing the lines directly is simpler: the family name, then `_bucket{le="`, the bound, the closing quote and brace, and the count. This bypasses label escaping, which is safe here because an `le` value consists of digits, signs, a point, an exponent letter, or one of the words `NaN`, `+Inf` and `-Inf`, and none of those characters is ever escaped. A new member function for suffixed names would need a header declaration, so I keep the helpers local to the file.

A concrete case shows that the text holds. Take the name `d_seconds`, bounds 0.1 and 0.5, counts 2, 3 and 1, and a sum of 7.25. Today the samples are `d_seconds_bucket{le="0.1"} 2`, `d_seconds_bucket{le="0.5"} 5`, `d_seconds_bucket{le="+Inf"} 6`, `d_seconds_sum 7.25` and `d_seconds_count 6`. The direct version produces the same five lines in the same order. The `_sum` and `_count` literals need a trailing space, since nothing else separates the name from the number there.

`appendEscaped` is the other place with needless steps, because it tests and appends every character separately. Most label values and help texts probably contain nothing to escape. I search for the next special character, append the stretch before it whole, and then write a backslash followed by either `n` or the character itself. The set of special characters depends on `quotes`, so a double quote in help text still passes through untouched.

For the label value `a"b\c`, followed by a line feed and `d`, the present loop writes `a\"b\\c\nd`, where the last `\n` is a backslash and the letter n. The new loop finds the quote, the backslash and the line feed in turn, appends `a`, `b` and `c` as the stretches before them, and finishes with `d`, which gives the same result. Adjacent special characters produce an empty stretch between them, which is harmless. If the text ends in a special character, `start` equals the length, and both `find_first_of` and `substr` accept that position. An empty label value appends nothing, as before.

The loop condition in `histogram` stays exactly as it is. It still stops at the end of `counts` when there are fewer counts than expected, and it still ignores counts past the one for `+Inf`. Changing either would alter the output for unusual input, and that is a separate question. The opening comment does need correcting, because it says that a histogram is built from the same calls as other samples, and that stops being true.

Since the text must not change, tests should compare whole strings. The valuable cases are the two 20-character integers, the values 0.0005, 2.5e-9 and positive infinity as samples, and a complete histogram including its `_sum` and `_count` lines. For escaping I would pin a value that starts and ends with a special character, one with two in a row, and a help text containing a double quote. `formatNumber` deserves direct checks for NaN and both infinities, because those paths now return early from the appending function.

@@ -2,7 +2,8 @@
  * Appends metric families to one growing string, so the output order is the call order. A caller
  * writes the family header first and then its samples; nothing here checks that order or that the
  * names agree. Each sample overload writes the name and labels through sampleStart, then its
- * number and a line feed. A histogram is built from these same calls.
+ * number and a line feed through finishSample. A histogram writes its sample lines itself, since
+ * their names carry a suffix and their one label is a number.
  */
 #include "kw/server/metrics/exposition.hpp"
 
@@ -12,21 +13,32 @@
 namespace kw::server::metrics {
 namespace {
 
-// With quotes false, as for help text, a double quote passes through unchanged.
+// With quotes false, as for help text, a double quote passes through unchanged. The stretches
+// between escaped characters are appended whole.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '"' && quotes) out += "\\\"";
-        else out += c;
+    const std::string_view special = quotes ? "\\\n\"" : "\\\n";
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(special);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += '\\';
+        out += text[at] == '\n' ? 'n' : text[at];
+        start = at + 1;
+        at = text.find_first_of(special, start);
     }
+    out += text.substr(start);
 }
 
-}  // namespace
-
-std::string formatNumber(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+// Holds the number rules of the format; formatNumber wraps it.
+void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
     // Plain decimals in the usual range (le="0.0005", not "5e-04"); exponents
     // beyond it.
     double magnitude = std::fabs(value);
@@ -36,7 +48,31 @@
     char buffer[64];
     auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    out.append(buffer, end);
+}
+
+// For std::uint64_t and std::int64_t; a double takes the overload above.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+    // The largest std::uint64_t and the smallest std::int64_t both take 20 characters.
+    char buffer[20];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+// Ends a sample line whose name, labels and space are already written.
+template <typename Number>
+void finishSample(std::string& out, Number value) {
+    appendNumber(out, value);
+    out += '\n';
+}
+
+}  // namespace
+
+std::string formatNumber(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -71,37 +107,42 @@
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, double value) {
     sampleStart(name, labels);
-    text_ += formatNumber(value);
-    text_ += '\n';
+    finishSample(text_, value);
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
     sampleStart(name, labels);
-    text_ += std::to_string(value);
-    text_ += '\n';
+    finishSample(text_, value);
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, std::int64_t value) {
     sampleStart(name, labels);
-    text_ += std::to_string(value);
-    text_ += '\n';
+    finishSample(text_, value);
 }
 
 void Exposition::histogram(std::string_view name, std::string_view help, std::span<const double> bounds,
                            std::span<const std::uint64_t> counts, double sum) {
     family(name, "histogram", help);
-    std::string bucket = std::string(name) + "_bucket";
     std::uint64_t cumulative = 0;
     // Bounds 0.1 and 0.5 with counts 2, 3, 1 give buckets 2, 5 and, for +Inf, 6. Counts past the
     // +Inf one are not read.
     for (std::size_t i = 0; i <= bounds.size() && i < counts.size(); ++i) {
         cumulative += counts[i];
-        std::string le = i < bounds.size() ? formatNumber(bounds[i]) : "+Inf";
-        sample(bucket, {{"le", le}}, cumulative);
+        // A number holds nothing to escape, so le is written as it is.
+        text_ += name;
+        text_ += "_bucket{le=\"";
+        if (i < bounds.size()) appendNumber(text_, bounds[i]);
+        else text_ += "+Inf";
+        text_ += "\"} ";
+        finishSample(text_, cumulative);
     }
-    sample(std::string(name) + "_sum", {}, sum);
+    text_ += name;
+    text_ += "_sum ";
+    finishSample(text_, sum);
     // The running sum ends as the total, so _count equals the last bucket written.
-    sample(std::string(name) + "_count", {}, cumulative);
+    text_ += name;
+    text_ += "_count ";
+    finishSample(text_, cumulative);
 }
 
 }  // namespace kw::server::metrics
